The data bridge settings tests check the JSON that goes out, but hardly check how it is read back. The view is turned into JSON and never read again as a request. The stored settings are inspected key by key, and the only wrongly typed value tried is a top-level one. A reader that loses a field or accepts a text as the port could go unnoticed. Please cover reading the request form and the stored form, including wrongly typed values inside the copy settings, and saving an unchanged view. Program behaviour stays as it is.

The settings travel as JSON in two forms. The request form goes to and from the interface, and the stored form lives in `settings.json`. The header declares writers and readers for both, but the tests lean heavily on the writing side. In the first-start test, `toJSON(view)` is checked for `localDbStatus` and for the absence of `password`, and then the JSON is dropped. In the save test, `stored()` gives parsed JSON whose keys are inspected one at a time. Neither place hands the JSON to the function that turns it back into a record.

That matters because the readers fail quietly when they are wrong. If a reader ignored a misspelled key, the field would simply keep its empty value, and normalisation would then fill in a default. A user's port 3307 could become 3306 without any error. Assertions on the written JSON cannot catch this, so the checks have to go through the readers themselves.

I want the direct cases in the rules group, since they need neither a service nor a file. `dataBridgeSettingsFromJSON` gets a small request with a path, a host, port 3307 and a typed password. The password deserves a check because the request is where it arrives in clear: a reader that dropped it would make a typed password look like a blank one, which a save treats as a wish to keep the old one. Three wrongly typed requests follow: a number for `enabled`, a number for `localDbPath`, and the text `"3306"` for the port inside `sync`.

For the stored copy settings, two cases mark the ends. An empty `DataBridgeCloudSyncConfig` with an empty sealed text should give exactly `{"enabled":false}`, because the header says that each key but `enabled` is left out when it is empty or 0. A filled one, with both a password and `passwordConfigured` set, should write `passwordEncrypted` and neither of the other two. Reading that form back should return the sealed text through its own output argument and leave `password` empty.

`syncPersistedFromJSON` also promises to name the offending key after the `where` prefix. With `{"port": "3306"}` and the prefix `sync.`, I expect a failure whose text contains `sync.port`. I search for that fragment and do not compare the whole message, since the header fixes the naming of the key but not the wording around it. A full comparison would break on a harmless rewording.

The writers return `ordered_json`, while the readers take `json`. A direct conversion between the two types is probably available, but I prefer to dump and parse. This is closer to what happens in use, where the record crosses as text, and it also shows that the text is valid JSON. A one-line helper does this, and both the new rules test and the first-start test use it.

The first-start test is the right place for the complete round trip. The interface shows a view and may send it back untouched. With the new lines, the view's JSON is read as a request and saved, and the file must still equal `want`, the text the test already compares byte for byte. This works because the fixture's `clock_` is a fixed fake clock, so a fresh `updatedAt` has the same value. If `enabled` were lost on the way, or if the shown-only `localDbStatus` leaked into the file, the comparison would fail. It is stricter about the file's text than a list of field comparisons, and it needs no upkeep beyond that of `want` when a setting is added.

The start-up test has a gap of its own kind. It tries JSON that breaks off and then `{"enabled": "yes"}`, and `open()` must fail for both. Both problems sit at the top level, so a loader that swallowed errors from the nested `sync` object would still pass. With the new lines, `{"enabled": true, "sync": {"port": "3306"}}` is tried as well, and `open()` must fail there too. The comment that speaks of two kinds of damage has to speak of three.

In the save test the parsed file is already at hand, with a real sealed password in it. Passing it to `dataBridgeSettingsPersistedFromJSON` ties the saved file to the record. The sealed text must arrive in `passwordEncrypted`, the settings' own password must stay empty, the host must read `db.example` without the spaces it was sent with, and the mode must read `daily`. I leave the copy status out of this check, because the save test already asserts it on the returned settings and the reading of the password is what matters here.

I keep some limits on purpose. I do not assert what the readers do with `null`, fractional numbers or unknown keys, because the header promises nothing about them and a test would freeze an accident. I also do not fix the position of `passwordEncrypted` among the keys of the stored form. The opening comment of the test should mention the JSON forms, since they become a subject of their own beside the normalisation tables. No existing check is dropped or loosened.

@@ -1,5 +1,5 @@
-// The data bridge's settings: normalisation tables, the start-up load with its repair, the
-// view and the save, on real SQLite files and a real settings.json.
+// The data bridge's settings: normalisation tables, the JSON forms, the start-up load with its
+// repair, the view and the save, on real SQLite files and a real settings.json.
 #include "data_bridge/settings.h"
 
 #include <sys/stat.h>
@@ -128,6 +128,50 @@
   c.username = "u";
   EXPECT_EQ(validateDataBridgeCloudSync(" ", c).error().text(), "云端数据库密码不能为空");
   EXPECT_TRUE(validateDataBridgeCloudSync("p", c));
+}
+
+// The writers give ordered_json and the readers take json. Going through the text is what happens
+// in use, and it shows that the text parses.
+json reread(const ordered_json& j) { return json::parse(j.dump()); }
+
+TEST(DataBridgeSettingsRules, JSONFormsAreReadBack) {
+  // The request form may carry a typed password in clear; keys that are not sent are no failure.
+  auto given = dataBridgeSettingsFromJSON(json::parse(
+      R"({"enabled": true, "localDbPath": "/x/b.sqlite", "sync": {"host": "h", "port": 3307, "password": "typed"}})"));
+  ASSERT_TRUE(given) << given.error().text();
+  EXPECT_TRUE(given->enabled);
+  EXPECT_EQ(given->localDbPath, "/x/b.sqlite");
+  EXPECT_EQ(given->sync.host, "h");
+  EXPECT_EQ(given->sync.port, 3307);
+  EXPECT_EQ(given->sync.password, "typed");
+  // A value of the wrong type fails, at the top level and inside "sync".
+  for (const char* text : {R"({"enabled": 1})", R"({"localDbPath": 5})", R"({"sync": {"port": "3306"}})"}) {
+    EXPECT_FALSE(dataBridgeSettingsFromJSON(json::parse(text))) << text;
+  }
+
+  // In the stored form only "enabled" is written when everything is empty or 0.
+  EXPECT_EQ(syncPersistedJSON(DataBridgeCloudSyncConfig{}, std::string()).dump(), R"({"enabled":false})");
+  // The clear password and its flag are set here, and neither may reach the stored form.
+  DataBridgeCloudSyncConfig c = given->sync;
+  c.enabled = true;
+  c.mode = "daily";
+  c.passwordConfigured = true;
+  const json form = reread(syncPersistedJSON(c, "sealed"));
+  EXPECT_FALSE(form.contains("password"));
+  EXPECT_FALSE(form.contains("passwordConfigured"));
+  DataBridgeCloudSyncConfig back;
+  std::string sealed;
+  ASSERT_TRUE(syncPersistedFromJSON(form, "sync.", back, sealed));
+  EXPECT_EQ(sealed, "sealed");
+  EXPECT_TRUE(back.password.empty());
+  EXPECT_TRUE(back.enabled);
+  EXPECT_EQ(back.host, "h");
+  EXPECT_EQ(back.port, 3307);
+  EXPECT_EQ(back.mode, "daily");
+  // The failure names the key behind the given prefix; the wording around it is left open.
+  auto wrong = syncPersistedFromJSON(json::parse(R"({"port": "3306"})"), "sync.", back, sealed);
+  ASSERT_FALSE(wrong);
+  EXPECT_NE(wrong.error().text().find("sync.port"), std::string::npos) << wrong.error().text();
 }
 
 TEST(DataBridgeSettingsRules, LocalFilesInspectedAndCreated) {
@@ -239,6 +283,13 @@
   EXPECT_EQ(j.at("localDbStatus"), "ready");
   EXPECT_FALSE(j.at("sync").contains("password"));
   EXPECT_TRUE((*svc)->isDataBridgeEnabled());
+
+  // The view sent back untouched and saved leaves the same text: no field is lost on the way, and
+  // the clock stands still, so updatedAt is the same too.
+  auto sent = dataBridgeSettingsFromJSON(reread(j));
+  ASSERT_TRUE(sent) << sent.error().text();
+  ASSERT_TRUE((*svc)->SaveSettings(*sent));
+  EXPECT_EQ(ReadFileOrEmpty(settingsFile()), want);
 }
 
 TEST_F(DataBridgeSettingsTest, StartRepairsTheLocalDatabasePath) {
@@ -270,10 +321,12 @@
   }
   // A damaged settings file stops the service.
   WriteFileOrDie(settingsFile(), "{\"enabled\": tru");
-  // Two kinds of damage are tried: JSON that breaks off, and whole JSON where a text stands for a
-  // boolean. Neither is replaced by defaults.
+  // Three kinds of damage are tried: JSON that breaks off, whole JSON where a text stands for a
+  // boolean, and a text for the port inside "sync". None is replaced by defaults.
   EXPECT_FALSE(open());
   WriteFileOrDie(settingsFile(), "{\"enabled\": \"yes\"}");
+  EXPECT_FALSE(open());
+  WriteFileOrDie(settingsFile(), "{\"enabled\": true, \"sync\": {\"port\": \"3306\"}}");
   EXPECT_FALSE(open());
 }
 
@@ -307,6 +360,13 @@
   EXPECT_FALSE(file.contains("localDbStatus"));
   // The password was trimmed before it was sealed, so "  s3cret " opens as "s3cret".
   EXPECT_EQ(svc.decryptSecret(file.at("sync").at("passwordEncrypted").get<std::string>()).value(), "s3cret");
+  // Read back as a record, the sealed text has a field of its own and the password stays empty.
+  auto loaded = dataBridgeSettingsPersistedFromJSON(file);
+  ASSERT_TRUE(loaded) << loaded.error().text();
+  EXPECT_EQ(file.at("sync").at("passwordEncrypted"), loaded->passwordEncrypted);
+  EXPECT_TRUE(loaded->settings.sync.password.empty());
+  EXPECT_EQ(loaded->settings.sync.host, "db.example");
+  EXPECT_EQ(loaded->settings.sync.mode, "daily");
 
   // A blank password keeps the stored one.
   s.sync.password = "";
